The about window shows its contact and author lines as plain labels that can only be read. A user who wants the web address or a phone number has to retype it, and a line wider than its label is cut off with no way to see the rest.

Let the user copy a single information line, or all the lines together in the order they stand on screen, by right-clicking. Ctrl+C should also copy them all. When a line does not fit, hovering over it should show it in full. Nothing should be offered for copying where there is no text.

The seven information labels are ordinary QLabel objects made by the info lambda, each placed with setGeometry(23, top, 209, 16). FormCreate gives each one its text with a bare setText(file.next()) and does nothing more. A QLabel made this way does not let the user select text, and no context menu is attached to it. These lines hold a web address, phone numbers and a mail address, which are the kind of text that people want to paste somewhere else.

The fixed width causes a second problem. The labels are 209 pixels wide, the font is bold and italic, and neither word wrap nor a tooltip is set. If a line in 附属/about.txt is wider than that, its end is simply clipped. The texts come from a file and not from the code, so the layout cannot guarantee that they fit.

The obvious alternative is to set Qt::TextSelectableByMouse on each label. That allows copying one line, but a selection cannot span several labels, and a clipped line is awkward to select to its end. I prefer actions with Qt::ActionsContextMenu. Each label gets its own action that copies its text, and one shared action copies all the lines. QWidget builds the menu from the attached actions, so I need no menu code and no new member in the class.

The shared action also goes on the dialog itself, for two reasons. A right click beside the labels then still offers the copy of all lines, and the standard copy shortcut works while the window is active. The labels do not take keyboard focus, so the shortcut is what makes this usable without a mouse. I take the key from QKeySequence::Copy, so that it follows the platform's convention.

The order of the lines needs care. FormCreate fills lblphone1 before lblphone2, because that is the file order, but the constructor places lblphone2 at 136 and lblphone1 at 153, so the second one stands higher in the window. Someone who copies all the lines expects what is on screen, from top to bottom. I therefore keep a separate list in screen order for copying and leave the loop in FormCreate in file order, since changing that would put texts into the wrong labels.

Take a file whose seven lines decipher to L1 up to L7. Under the present lines the labels show these texts, and nothing in the window puts any of them on the clipboard. Under the new lines the labels show the same texts, the action on lblweb copies L3, and the shared action copies L1, L2, L3, L4, L6, L5, L7 separated by line breaks. The swap of L5 and L6 matches the window.

Empty texts are the main edge case. InfoFile::next returns the empty text past the last line, so a file with three lines leaves four labels blank. Copying from a blank label would wipe whatever the user has on the clipboard, so every copy action starts disabled, and FillInfoLabel enables a label's actions only when the text is not empty. With the three-line file, the shared action copies L1, L2 and L3 with no trailing blank lines, because InfoToCopy skips empty labels.

This also covers a failure. FormCreate runs through RunGuarded, and both opening the file and deciphering a line can throw. If the file cannot be opened, no label is filled and every copy action stays disabled. If the fourth line is not valid hex, the first three labels already have their text and working actions, the others stay disabled, and the shared action copies the three good lines. The error is reported as it is today. The handlers of the new actions go through guarded, as the program does for its slots.

For the clipped lines I compare the label's sizeHint width with its actual width and set the full text as the tooltip only when it does not fit. A tooltip on every line would just repeat what is already readable. The geometry and the font are both set in the info lambda before FormCreate fills the labels, so the comparison is meaningful even though the window has not been shown yet. I leave text() holding the complete line and do not elide it, because any code that reads the labels then gets the same value as before, and the copy actions can use it directly.

A test should pin down the order first: write seven distinct lines, trigger the shared action, and check that the text of lblphone2 comes before that of lblphone1. A second test should use a short file and check that a blank label's actions().first() is disabled, while the shared action is enabled and yields only the filled lines. A third should give one line far wider than 209 pixels and one short line, and expect a tooltip only on the wide one. With the file missing, the shared action should remain disabled.

@@ -3,9 +3,15 @@
  * red product title, seven blue information labels, the picture from the resources and a close
  * button. The seven labels are filled by FormCreate, run through RunGuarded at the end of the
  * constructor once every widget exists, from the lines of 附属/about.txt in file order.
+ *
+ * The information can be copied: the context menu of a label offers its own line and all lines, the
+ * rest of the window and the standard copy shortcut offer all lines. A line too wide for its label
+ * is shown whole in the label's tooltip.
  */
 #include "auxiliary/u_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +26,29 @@
 #include "auxiliary/info_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The texts of the labels in the given order, one per line; labels without text are left out.
+QString InfoToCopy(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) lines << l->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in l, with the whole text as tooltip when the label is too narrow for it. The copy
+// actions of l start disabled and are enabled here once there is something to copy.
+void FillInfoLabel(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->setToolTip(l->sizeHint().width() > l->width() ? text : QString());
+  if (text.isEmpty()) return;
+  const QList<QAction*> copyActions = l->actions();
+  for (QAction* a : copyActions) a->setEnabled(true);
+}
+
+}  // namespace
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -49,7 +78,7 @@
 
   const QFont infoFont = FontOfHeight({QStringLiteral("宋体")}, 13, true, true);
   // Each call makes one 209×16 label at the given top, in the shared bold italic 13-pixel-line
-  // font and with blue text.
+  // font and with blue text, and gives it the action that copies its line.
   auto info = [&](int top) {
     auto* l = new QLabel(this);
     l->setGeometry(23, top, 209, 16);
@@ -57,6 +86,11 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
+    auto* copyLine = new QAction(QStringLiteral("复制本行"), l);
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, l, guarded([l] { QGuiApplication::clipboard()->setText(l->text()); }));
+    l->addAction(copyLine);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
   };
   lblauthor = info(55);
@@ -66,6 +100,17 @@
   lblphone2 = info(136);
   lblphone1 = info(153);
   lblmail = info(170);
+
+  // From top to bottom as placed above; the two phone lines stand the other way round in the file.
+  const QList<QLabel*> shown{lblauthor, lblbanquan, lblweb, lblqq, lblphone2, lblphone1, lblmail};
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          guarded([shown] { QGuiApplication::clipboard()->setText(InfoToCopy(shown)); }));
+  for (QLabel* l : shown) l->addAction(copyAll);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Image1 = new QLabel(this);
   Image1->setGeometry(256, 15, 137, 145);
@@ -84,7 +129,9 @@
 
 void Tfrmabout::FormCreate() {
   InfoFile file(AppPath(QStringLiteral("附属/about.txt")));
-  for (QLabel* l : {lblauthor, lblbanquan, lblweb, lblqq, lblphone1, lblphone2, lblmail}) l->setText(file.next());
+  for (QLabel* l : {lblauthor, lblbanquan, lblweb, lblqq, lblphone1, lblphone2, lblmail}) {
+    FillInfoLabel(l, file.next());
+  }
 }
 
 void Tfrmabout::btncloseClick() { close(); }
